When a folder on a network share goes stale in the middle of a listing, the open directory stream is dead for good. Each further read fails with ESTALE until the listing gives up, and callers receive the names read so far as if they were the whole folder, even when the path opens normally again. The listing should recover from this and go on to the names it has not given yet, with each name given at most once. If the folder cannot be recovered, the stale error should be reported as it is today.

Directory holds a bare DIR* and nothing else. When readdir returns null with a changed errno, next() reports that errno as a failure and relies on the next call to read on from the same position. That is sound for a fault that passes, because the same stream can deliver again. It is not sound for ESTALE, which means that the server no longer recognises the handle behind the stream. No later read on that handle can be expected to succeed, so reading on from there only produces the same failure again.

The consequence is a silent loss. A reader of the stream passes over errors until kFaultsBeforeGivingUp of them, which is 16, come in a row, and then ends with what it has. With a stale handle, those 16 attempts all hit the same dead stream. The result is a successful listing that lacks every name behind the point where the handle died. Other parts of the program take such listings as the content of a folder, so a short one can probably pass for missing files.

The path itself usually remains usable, because a fresh opendir looks the folder up again and obtains a new handle. The remedy therefore belongs in Directory: on ESTALE it should open the folder again and continue there. For that it has to know the path, which today open_folder_entries has but does not pass to it. I store the string exactly as it was given, so the second opening resolves links just as the first one does.

A new stream starts at the beginning of the folder, so I need a way to skip what has already been given. Saving a position with telldir and restoring it with seekdir looks cheaper, but such a position is only valid for the stream it came from. Counting the names and skipping that many is no better, because the order may differ after a reopening and files may have come or gone. Remembering the names themselves is the only method here that neither repeats nor loses an entry, so Directory keeps a std::unordered_set of them, called given_.

The cost is one extra copy of each name for as long as the stream is open. I accept that, because the set grows only with names that next() has returned. A reader that stops at a cap therefore also stops the growth of the set. Storing only hashes would save memory, but a collision would hide a real file, which is the very kind of fault I want to remove.

The set is consulted for every entry, not just after a reopening. This has a small effect of its own: if the system returns the same name twice from one stream, for instance because the folder changes during the read, the second occurrence is now skipped, whereas today it is returned. Names within a folder are unique, so no file can disappear this way, and the rule that a name comes at most once holds without a special case.

The retry needs a bound. If the new stream also goes stale, an unconditional loop inside next() could spin forever on a broken share. I allow one reopening per call of next(), tracked by the local variable reopened, and a second ESTALE in the same call is returned as a failure. The reader's limit of 16 faults in a row then still ends the listing. When opendir fails during the recovery, the old stream stays in place and the caller gets the original ESTALE. For that reason errno is copied into fault before reopen() runs, since opendir may overwrite it.

Only ESTALE triggers the recovery. An error such as EIO says that data could not be read, not that the handle is invalid, and a new stream would probably run into the same bad spot after rereading everything before it. Those errors keep their present path: they are reported with the step "read folder entry", and the following call reads on from the same stream.

Take a folder with a.pdf, b.pdf and c.pdf, read in that order, whose handle goes stale after b.pdf. Today next() returns a.pdf and b.pdf and then ESTALE on each call, so the listing ends after 16 faults with two names. With the recovery, the third call sees ESTALE, opens the folder again, skips a.pdf and b.pdf because they are in given_, and returns c.pdf. The fourth call returns nullopt. If the path cannot be opened any more, the third call returns the ESTALE failure, and the listing still ends with a.pdf and b.pdf.

One case deserves thought: the path may lead to a different folder by the time it is opened again, for instance because the old one was replaced on the server. The listing then holds the names given before plus the new folder's other names. I find that acceptable, because the caller asked for the folder at that path, and a listing taken during changes is never an exact snapshot. If the path now leads to an empty folder, the listing simply ends with the names already given.

Since the stream can now be replaced during its life, I move its ownership into a std::unique_ptr with a deleter that calls closedir. Replacing the stream then closes the old one, and the stream is also closed if constructing Directory throws. A test should pin down that an ordinary folder still gives each of its names and then the end. The stale case needs a substitute readdir that sets ESTALE once after the second name, and another that always sets it, to prove that each call returns.

@@ -1,6 +1,8 @@
 /*
  * Lists the names in one folder. open_folder_entries wraps an opendir stream in a Directory, whose
- * next() gives one name, one read error or the end on each call. readable_names drains that
+ * next() gives one name, one read error or the end on each call. When the stream goes stale (a
+ * network share that came back), the Directory opens the folder again and goes on with the names
+ * it has not given yet. readable_names drains that
  * stream, passing over errors until too many come in a row, and optionally stops at a cap.
  * list_folder_names chains the two.
  */
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "base/log_names.h"
 #include "base/os_error.h"
@@ -22,41 +26,73 @@
 // Unreadable entries in a row after which a listing ends with what it has.
 constexpr int kFaultsBeforeGivingUp = 16;
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The folder at one path, read through a stream that is replaced when it goes stale. Gives each
+// name at most once, whichever stream it came from.
 class Directory final : public FolderEntries {
  public:
-  explicit Directory(DIR* dir) : dir_(dir) {}
-  ~Directory() override { ::closedir(dir_); }
+  Directory(DirStream dir, std::string path) : dir_(std::move(dir)), path_(std::move(path)) {}
   Directory(const Directory&) = delete;
   Directory& operator=(const Directory&) = delete;
 
   std::optional<Result<std::string>> next() override {
+    bool reopened = false;
     for (;;) {
       // readdir returns null both at the end and on a failure, so errno is cleared first; only a
       // changed errno marks a failure.
       errno = 0;
-      const dirent* entry = ::readdir(dir_);
+      const dirent* entry = ::readdir(dir_.get());
       if (entry == nullptr) {
-        if (errno == 0) return std::nullopt;
+        // Kept apart from errno, which reopen() may overwrite.
+        const int fault = errno;
+        if (fault == 0) return std::nullopt;
+        // A stale stream never recovers, but its path may open again. One reopening per call: a
+        // folder that goes stale each time is reported instead of being retried here forever.
+        if (fault == ESTALE && !reopened && reopen()) {
+          reopened = true;
+          continue;
+        }
         // The stream stays where it was: the next call reads on from there.
-        return Result<std::string>(fail(os_failure(errno, "read folder entry")));
+        return Result<std::string>(fail(os_failure(fault, "read folder entry")));
       }
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
         continue;
       }
-      return Result<std::string>(std::string(entry->d_name));
+      std::string name(entry->d_name);
+      // A reopened stream starts at the beginning of the folder, so the names given before come
+      // by again.
+      if (!given_.insert(name).second) continue;
+      return Result<std::string>(std::move(name));
     }
   }
 
  private:
-  DIR* dir_;
+  // Replaces the stream with a fresh one of the same path. When the path does not open, the old
+  // stream stays and the answer is false.
+  bool reopen() {
+    DirStream fresh(::opendir(path_.c_str()));
+    if (fresh == nullptr) return false;
+    dir_ = std::move(fresh);
+    return true;
+  }
+
+  DirStream dir_;
+  std::string path_;  // as the caller gave it
+  // The names next() has returned. A position in one stream means nothing in another, so only the
+  // names themselves tell what a reopened folder still has to give.
+  std::unordered_set<std::string> given_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<FolderEntries>> open_folder_entries(const std::string& dir) {
-  DIR* opened = ::opendir(dir.c_str());
+  DirStream opened(::opendir(dir.c_str()));
   if (opened == nullptr) return fail(os_failure(errno, "list folder " + private_name(dir)));
-  return std::unique_ptr<FolderEntries>(std::make_unique<Directory>(opened));
+  return std::unique_ptr<FolderEntries>(std::make_unique<Directory>(std::move(opened), dir));
 }
 
 CappedNames readable_names(FolderEntries& entries, std::size_t max) {
